The passphrase sheet tests describe themselves as driving the sheet with simulated key events, so nothing pins what happens when someone clicks Unlock or closes the sheet's window. Please cover both. A click should hand over the passphrase as typed, and closing the window should report one cancel. In both cases the sheet should stay up until its owner clears the prompt, because the owner decides when it goes.

The opening comment says that the tests drive the sheet with simulated key events and that a key press only reports to the owner. That leaves two ordinary ways of answering the prompt unpinned: clicking the Unlock button and closing the sheet's window. Neither is just another key press. The click depends on the button being wired to the submit path, and a window close arrives as a close event. If either wiring broke, tests that only press keys would probably still pass.

The window close is the more delicate of the two. The binding opens its sheet with `Qt::WA_DeleteOnClose`, and the sheet overrides `reject()` to report a cancel without closing itself. `QDialog` answers a close event on a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. So the sheet survives only because `reject()` leaves it visible. A `reject()` that fell through to the base class would hide the sheet, the close would be accepted, and the sheet would be deleted without the owner asking for it.

I want the tests to take the real routes. Calling `submit()` or `reject()` on the sheet would be shorter, but it would skip the button's connection and the close event, which are exactly what needs pinning. So one test uses `QTest::mouseClick` on the button named `passphraseUnlock`, and the other calls `close()` on the sheet. The fixture already records both callbacks, so it needs no new helper. Its name, `PassphraseSheetKeys`, becomes slightly narrow, but I keep it because a second fixture would only duplicate the setup.

For the click, the test types " secret " with a space at each end. `submitted` should then hold exactly that one string with both spaces, `cancelled` should be 0, and the sheet should still be visible. A trimmed value or a second submission would fail the comparison. For the close, the test types "secret" and closes the window. `cancelled` should be 1, `submitted` should be empty and the sheet should still be visible. Today no expectation covers either sequence, so a click that submitted nothing could go unnoticed.

The close test then plays the owner's part and calls `binding.show(std::nullopt)`. After that `binding.sheet()` should be null and `cancelled` should still be 1. This matters because an owner normally clears its prompt in response to a cancel, and the binding taking the sheet down must not come back as a second cancel. The binding hides the sheet and deletes it later instead of calling `close()`, so no second `reject()` is expected. The opening comment has to change as well, since it speaks only of key events and key presses. It should name the click and the window close, and say that these inputs, too, only report to the owner.

@@ -1,9 +1,9 @@
 /*
- * Drives the passphrase sheet through its binding with simulated key events and checks what
- * reaches the owner. The fixture's callbacks record into `submitted` and `cancelled`, so a test
- * presents a prompt, finds the sheet's widgets by object name, types, and reads those two members.
- * A key press only reports to the owner: closing or replacing the sheet takes another call of
- * binding.show().
+ * Drives the passphrase sheet through its binding with simulated keys, a click and a window close,
+ * and checks what reaches the owner. The fixture's callbacks record into `submitted` and
+ * `cancelled`, so a test presents a prompt, finds the sheet's widgets by object name, acts on them,
+ * and reads those two members. Each of these inputs only reports to the owner: taking the sheet
+ * down or replacing it takes another call of binding.show().
  */
 #include "views/PassphraseSheet.h"
 
@@ -91,6 +91,33 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(PassphraseSheetKeys, ClickingUnlockSubmitsAsTypedAndLeavesClosingToTheOwner)
+{
+    PassphraseSheet* sheet = present({ QUuid::createUuid(), QStringLiteral("The key is encrypted."), false });
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("passphraseField")), QStringLiteral(" secret "));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("passphraseUnlock")), Qt::LeftButton);
+    EXPECT_EQ(submitted, std::vector<QString> { QStringLiteral(" secret ") });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(PassphraseSheetKeys, ClosingTheWindowCancelsOnceAndLeavesClosingToTheOwner)
+{
+    PassphraseSheet* sheet = present({ QUuid::createUuid(), QStringLiteral("The bundle is protected."), false });
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("passphraseField")), QStringLiteral("secret"));
+    // The sheet has WA_DeleteOnClose, so it survives only because the close is turned down.
+    sheet->close();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    // The owner answers the cancel by clearing the prompt, which is not a second cancel.
+    binding.show(std::nullopt);
+    EXPECT_FALSE(binding.sheet());
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(PassphraseSheetKeys, ARetryPromptSaysWrongPassphraseAndStartsEmpty)
 {
     const PassphrasePrompt first { QUuid::createUuid(), QStringLiteral("A passphrase is required."), false };
